The tests read a realistic save only when it is intact. A save file can also be cut off or lose a byte, and the reader must not accept what the engine reader would refuse. Check that a save cut short anywhere after its first byte is rejected by both readers. Also check that both readers give the same result when any single byte is missing.

ReadsAWholeSave holds the save-shaped text as a local string and parses it once with each reader, complete. That shows the reader copes with a good save, but says nothing about the same text when it is damaged. The loop that ends just above it compares SaveFileReader::Parse with engine::Json::Parse on separate inputs. Those are probably short snippets, so a fault that needs a level record, nested in an array inside the game object, could slip past them. SaveFileReader is meant to be quick on number-heavy level records, so its handling of the end of input inside such a record deserves its own check.

Two kinds of damage are worth covering. For a cut save, the right answer follows from the text itself: the outer object closes only at the last byte, so every shorter, non-empty piece is incomplete. I can therefore expect "error" outright from both readers, which is stronger than comparing them, because two readers that both accepted a cut save would still agree. The loop starts at length 1 because an empty text is blank to these readers and gives the empty node, not an error. It stops before the full length, where the text is valid.

For a missing byte there is no single right answer. If the minus of -5 is lost, the text holds "star_amount":5 and is still valid JSON with another value. If the first comma of [0,0,0,1] is lost, the array starts with 00, which is a malformed number. Listing an expectation for each position would be long and fragile, so here the engine reader supplies the expected result, as it already does in the comparison loop above. Erasing one byte at each position reaches quotes, colons, brackets, digits and the letters of false without my having to choose them.

Both new tests need the same text as ReadsAWholeSave. I move it into a constant, kSaveText, at the top of the tests, instead of repeating it. ReadsAWholeSave still makes a local std::string named text from it, so its parse call and the comparison of the two trees work on the same characters as before. I considered putting damaged variants into the existing input list, but each would be a long literal, and only a few positions would be covered.

Today a save that ends right after "num_moves":3 is never given to either reader by ReadsAWholeSave. With the new loop that prefix is one of the lengths, and both readers must answer "error". I use EXPECT_EQ so that one run reports each failing position. The message prints the cut text, or the index of the missing byte along with the damaged text, because one lost character is hard to spot by eye. Comparing outcomes leaves out the wording of the errors, which the readers are free to choose.

@@ -27,6 +27,11 @@
     return "error";
   }
 }
+
+// A save in small, shared by the test that reads it whole and the tests that damage it.
+const char kSaveText[] =
+    "{\"game\":{\"level_save_datas\":[{\"placed_line_segments\":[[0,0,0,1],[1,0]],\"num_moves\":3,"
+    "\"hints\":[],\"id\":\"pack_1\"}],\"star_amount\":-5},\"sound_manager\":{\"is_music_on\":false}}";
 
 TEST(SaveFileReader, AgreesWithTheEngineReader) {
   // Inputs holding a zero byte are built with an explicit length, because a plain literal would
@@ -133,10 +138,31 @@
     EXPECT_EQ(Outcome(&SaveFileReader::Parse, input), Outcome(&engine::Json::Parse, input)) << input;
 }
 
+TEST(SaveFileReader, RejectsASaveCutShort) {
+  const std::string text = kSaveText;
+  // The outer object closes only at the last byte, so no shorter piece is a document. Length 0 is
+  // left out: blank text is no error.
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(Outcome(&SaveFileReader::Parse, cut), "error") << cut;
+    EXPECT_EQ(Outcome(&engine::Json::Parse, cut), "error") << cut;
+  }
+}
+
+TEST(SaveFileReader, AgreesOnASaveMissingOneByte) {
+  const std::string text = kSaveText;
+  // Some losses leave valid JSON, such as the minus of -5 or a letter of a key, so the engine
+  // reader supplies the expected result.
+  for (size_t lost = 0; lost < text.size(); ++lost) {
+    std::string damaged = text;
+    damaged.erase(lost, 1);
+    EXPECT_EQ(Outcome(&SaveFileReader::Parse, damaged), Outcome(&engine::Json::Parse, damaged))
+        << "without byte " << lost << ": " << damaged;
+  }
+}
+
 TEST(SaveFileReader, ReadsAWholeSave) {
-  const std::string text =
-      "{\"game\":{\"level_save_datas\":[{\"placed_line_segments\":[[0,0,0,1],[1,0]],\"num_moves\":3,"
-      "\"hints\":[],\"id\":\"pack_1\"}],\"star_amount\":-5},\"sound_manager\":{\"is_music_on\":false}}";
+  const std::string text = kSaveText;
   engine::Json root = SaveFileReader::Parse(text);
   // Equality alone would also hold if both readers went wrong in the same way, so the lookups
   // below check values taken from the text, such as the 1 that ends [0,0,0,1].
